When a shape or point cannot be mapped, the quad map code gives no hint why. Building a map silently marks a shape as degenerate or unusable, evaluation returns false without saying which axis lacked a real correction, and the inverse returns false with (0, 0) for several unrelated causes. Builds that opt in should report these cases on stderr, naming the cause and giving the numbers needed to replay it by hand. Mapping can run once per pixel, so repeated failures must not flood the output. Ordinary builds should print nothing, and results and return values must stay exactly as they are.

The inverse has six places that give up, and every one of them ends in the same `fail(out)`, which writes (0, 0) and returns false. A discriminant that is not positive, a `qb` below `linear_qb`, a kind that is not convex, a slope below `min_slope` on either axis and a `den` below `singular_eps` are all the same event to the caller. Some of these are ordinary, such as a point the map does not reach, while others hint at a bad shape or a threshold that is too strict.

Evaluation loses information in a similar way. It corrects s against one pair of lines and t against the other, and either failure only clears `ok`. The point is still written with the uncorrected parameter on that axis, so the visible symptom is a slightly wrong position and the boolean does not say which axis caused it. The ruler code checks that boolean and skips or falls back, which makes the cause even harder to trace from the outside.

Building is silent as well. The class from `quad_classify` is reduced to `map->kind` on the spot, and everything outside the collinear and convex cases lands in `quadmap_unusable`. The class kind and the corner index are thrown away, although they say whether the shape was a bow-tie or had one reflex corner, which is the first thing I want to know about a rejected shape.

I want the reports to come from inside these functions, because the deciding values exist only there. A caller could log that the inverse failed, but it could not log `disc` or `den` without repeating the arithmetic. Returning a reason code would change the signatures in the header, and that is out of proportion for a debugging aid.

The cost matters, since the inverse is probably run for each pixel of a mapped area and failing outside the shape is normal there. So I make reporting a compile-time choice through `QUADMAP_TRACE`, which sets the constant `trace_on`. I prefer a constant over wrapping the code in `#ifdef`, because the formatting code is then compiled and type-checked in every build and cannot rot unnoticed. With the constant false, `trace_due` returns 0 at once and the reporting functions return before they format anything. An environment variable read at run time would also work, but it would leave a check on the failure path of every shipped build.

Even in a tracing build, one line per failing pixel would be useless. Each cause therefore has its own counter, and a line is written only when the count is a power of two. The count is printed with the line, so the reader still learns how frequent the cause is. If one cause occurs 1000 times, the lines appear at counts 1, 2, 4 and so on up to 512, which is ten lines. Because the counters are separate, a common cause such as points outside the shape cannot hide the first occurrence of a rare one.

Rasterising may well happen on several threads, so the counters are atomics with relaxed ordering. Only the total per cause matters, and nothing else is synchronised through it. For the same reason each report is a single `fprintf` call instead of several pieces, so that reports from different threads are far less likely to be mixed within a line.

Each report should be enough to replay the case. For a rejected shape that means the class, the flagged corner and the four corners. The classifier receives the corners in the order A, B, D, C, so its corner index has to be translated through that order; index 2 is D, not C. When the class carries no corner flag the report prints a dash, because the index bits then name nothing.

For evaluation the corners alone would not be enough, because the depths may have been flattened by a strength after the map was built. I print the two parameters and the four depths of the pair that was used, in the same order in which they go into `correct`. I deliberately leave `map->strength` out of this report. The header says that only `quadmap_build_strength` writes it, and the shape rasteriser calls plain `quadmap_build`, so reading it here could read an uninitialised value. The inverse already needs the strength for its own branch, so its report can include it safely.

The order of work inside `fail` needs care. The inverse allows `out` to be `x`, and `quadmap_invert_in_place` relies on that. If `fail` cleared the output first, an in-place failure would always be reported at (0, 0). The report therefore comes before the write, and a short comment says why, since the order looks arbitrary otherwise.

Take a map with a non-zero `bi.k`, where `qb` is 2, `qc` is 1 and `bi.k4` is 8. The discriminant is 4 - 8 = -4, so today the inverse returns false with (0, 0) and nothing more. With the new lines the result is the same, and a tracing build also reports that the discriminant is not positive, with the value -4, the point, the strength and the corners. In the perspective branch, `o` = 2 and `q` = 0.5 give a `den` of exactly 0. Today this failure looks identical to the first one, whereas the trace names a singular perspective system with the value 0.

The conditions themselves stay exactly as they are, including the negated forms such as `!(disc > 0.0)`, which also catch NaN. A NaN discriminant is therefore reported as a discriminant that is not positive, and the printed value shows what really happened. The checks also keep their order, so the root is tested before the kind. A point on a non-convex shape may then be reported under the discriminant rather than the kind. I accept that, because the build report for that shape already gives its class, and moving the kind check would be a change to the algorithm.

The numbers are printed with `%.17g`, since several thresholds are tiny and a rounded corner could fall on the other side of one when the case is replayed. The counters are 64 bits wide, so wrapping around is no practical concern. Output goes to stderr because the standard library is all this needs; a windowed program has to have stderr redirected to capture it, which is acceptable for a build made on purpose.

Tests should pin down that nothing functional moves. A failing `quadmap_inverse` must still return false and write (0, 0), and `quadmap_invert_in_place` must do so when the input and output are the same point. An evaluation without a real correction must still write its point. In a build with `QUADMAP_TRACE`, a test could capture stderr, repeat one failing inverse five times and expect lines for counts 1, 2 and 4, each with the original point rather than (0, 0).

@@ -2,7 +2,9 @@
 
 #include "raster/quad.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -70,8 +72,90 @@
 // The square parameter of raw parameter u along line l: u·f / (u·(f - e) + e).
 double unwarp(const PerspectiveLine& l, double u) { return u * l.f / (u * l.f_minus_e + l.e); }
 
-bool fail(Vec2* out)
-{
+// Diagnostics. A build with QUADMAP_TRACE defined reports on stderr why a
+// shape is rejected, a correction skipped or a point not inverted; other
+// builds print nothing. Mapping may fail for every pixel, so each cause is
+// written only on its 1st, 2nd, 4th, 8th... occurrence, with the count.
+#ifdef QUADMAP_TRACE
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+enum TraceCause {
+    trace_degenerate,
+    trace_unusable,
+    trace_eval_s,
+    trace_eval_t,
+    trace_inverse_root,
+    trace_inverse_linear,
+    trace_inverse_kind,
+    trace_inverse_slope,
+    trace_inverse_singular,
+    trace_cause_count,
+};
+
+const char* const trace_text[trace_cause_count] = {
+    "build: all corners collinear",
+    "build: shape not convex, or crossed",
+    "eval: no real correction of s",
+    "eval: no real correction of t",
+    "inverse: discriminant not positive",
+    "inverse: linear coefficient too small",
+    "inverse: kind not convex",
+    "inverse: slope along t too small",
+    "inverse: perspective system singular",
+};
+
+// The running count when this occurrence of cause is to be written, else 0.
+unsigned long long trace_due(TraceCause cause)
+{
+    static std::atomic<unsigned long long> counts[trace_cause_count];
+    if (!trace_on) return 0;
+    unsigned long long n = counts[cause].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The corner is the one the class names (classified in the order A, B, D, C).
+void trace_shape(const QuadMap* map, TraceCause cause, QuadClass shape)
+{
+    unsigned long long n = trace_due(cause);
+    if (n == 0) return;
+    const PerspectiveLine* l = map->lines;
+    char corner = (shape & quad_class_corner_flag) ? "ABDC"[quad_class_corner(shape)] : '-';
+    fprintf(stderr,
+            "quadmap: %s (#%llu): class %d, corner %c, A (%.17g, %.17g) B (%.17g, %.17g) "
+            "C (%.17g, %.17g) D (%.17g, %.17g)\n",
+            trace_text[cause], n, quad_class_kind(shape), corner, l[0].p.x, l[0].p.y, l[0].q.x, l[0].q.y,
+            l[1].p.x, l[1].p.y, l[1].q.x, l[1].q.y);
+}
+
+// The inputs of a failed correct(). The map's strength may be unset here.
+void trace_correction(TraceCause cause, const PerspectiveLine& l0, const PerspectiveLine& l1, double u, double v)
+{
+    unsigned long long n = trace_due(cause);
+    if (n == 0) return;
+    fprintf(stderr, "quadmap: %s (#%llu): u %.17g, v %.17g, e0 %.17g, f0 %.17g, e1 %.17g, f1 %.17g\n",
+            trace_text[cause], n, u, v, l0.e, l0.f, l1.e, l1.f);
+}
+
+// value is the quantity whose test failed.
+void trace_inverse(const QuadMap* map, TraceCause cause, double value, const Vec2& x)
+{
+    unsigned long long n = trace_due(cause);
+    if (n == 0) return;
+    const PerspectiveLine* l = map->lines;
+    fprintf(stderr,
+            "quadmap: %s (#%llu): value %.17g at (%.17g, %.17g), strength %.17g, A (%.17g, %.17g) "
+            "B (%.17g, %.17g) C (%.17g, %.17g) D (%.17g, %.17g)\n",
+            trace_text[cause], n, value, x.x, x.y, map->strength, l[0].p.x, l[0].p.y, l[0].q.x, l[0].q.y,
+            l[1].p.x, l[1].p.y, l[1].q.x, l[1].q.y);
+}
+
+// Reports before writing, as out may be x.
+bool fail(const QuadMap* map, TraceCause cause, double value, const Vec2* x, Vec2* out)
+{
+    trace_inverse(map, cause, value, *x);
     *out = {0.0, 0.0};
     return false;
 }
@@ -87,7 +171,8 @@
     map->v2_found = line_intersect(&A, &C, &B, &D, &map->v2) ? 1 : 0;
     pline_init(&map->lines[2], map->v2_found, &map->v2, &A, &C);
     pline_init(&map->lines[3], map->v2_found, &map->v2, &B, &D);
-    switch (quad_class_kind(quad_classify(&A, &B, &D, &C))) {
+    QuadClass shape = quad_classify(&A, &B, &D, &C);
+    switch (quad_class_kind(shape)) {
     case quad_collinear: map->kind = quadmap_degenerate; break;
     case quad_convex_pos:
     case quad_two_flat_pos: map->kind = quadmap_convex_pos; break;
@@ -95,6 +180,8 @@
     case quad_two_flat_neg: map->kind = quadmap_convex_neg; break;
     default: map->kind = quadmap_unusable; break;
     }
+    if (map->kind == quadmap_degenerate) trace_shape(map, trace_degenerate, shape);
+    if (map->kind == quadmap_unusable) trace_shape(map, trace_unusable, shape);
 }
 
 void quadmap_build_strength(QuadMap* map, const Vec2* a, const Vec2* b, const Vec2* c, const Vec2* d,
@@ -119,8 +206,14 @@
     const PerspectiveLine* l = map->lines;
     double s = st->x, t = st->y, s2 = s, t2 = t;
     bool ok = true;
-    if (l[0].perspective && !correct(l[0], l[1], s, t, &s2)) ok = false;
-    if (l[2].perspective && !correct(l[2], l[3], t, s, &t2)) ok = false;
+    if (l[0].perspective && !correct(l[0], l[1], s, t, &s2)) {
+        trace_correction(trace_eval_s, l[0], l[1], s, t);
+        ok = false;
+    }
+    if (l[2].perspective && !correct(l[2], l[3], t, s, &t2)) {
+        trace_correction(trace_eval_t, l[2], l[3], t, s);
+        ok = false;
+    }
     Vec2 x0 = {l[0].p.x + l[0].d.x * s2, l[0].p.y + l[0].d.y * s2};
     Vec2 x1 = {l[1].p.x + l[1].d.x * s2, l[1].p.y + l[1].d.y * s2};
     *out = {x0.x + (x1.x - x0.x) * t2, x0.y + (x1.y - x0.y) * t2};
@@ -141,24 +234,24 @@
     double r_plus, r_minus;
     if (bi.k != 0.0) {
         double disc = qb * qb - qc * bi.k4;
-        if (!(disc > 0.0)) return fail(out);
+        if (!(disc > 0.0)) return fail(map, trace_inverse_root, disc, x, out);
         double root = sqrt(disc);
         r_plus = (root - qb) * bi.inv_2k;
         r_minus = (-qb - root) * bi.inv_2k;
     } else {
-        if (!(fabs(qb) >= linear_qb)) return fail(out);
+        if (!(fabs(qb) >= linear_qb)) return fail(map, trace_inverse_linear, qb, x, out);
         r_plus = r_minus = -qc / qb;
     }
     double s;
     if (map->kind == quadmap_convex_pos) s = r_plus;
     else if (map->kind == quadmap_convex_neg) s = r_minus;
-    else return fail(out);
+    else return fail(map, trace_inverse_kind, map->kind, x, out);
     double cx = bi.a.x * s + bi.b2.x, cy = bi.a.y * s + bi.b2.y, t;
     if (fabs(cx) > fabs(cy)) {
-        if (fabs(cx) < min_slope) return fail(out);
+        if (fabs(cx) < min_slope) return fail(map, trace_inverse_slope, cx, x, out);
         t = (dx - s * bi.b1.x) / cx;
     } else {
-        if (!(fabs(cy) >= min_slope)) return fail(out);
+        if (!(fabs(cy) >= min_slope)) return fail(map, trace_inverse_slope, cy, x, out);
         t = (dy - s * bi.b1.y) / cy;
     }
     if (map->strength > 0.0) {
@@ -167,7 +260,7 @@
         const PerspectiveLine* l = map->lines;
         double r = unwarp(l[0], s), q = unwarp(l[1], s) - r, m = unwarp(l[2], t), o = unwarp(l[3], t) - m;
         double den = 1.0 - o * q;
-        if (!(fabs(den) >= singular_eps)) return fail(out);
+        if (!(fabs(den) >= singular_eps)) return fail(map, trace_inverse_singular, den, x, out);
         double t2 = (o * r + m) / den;
         *out = {q * t2 + r, t2};
         return true;
